The filter that keeps the authoring tool's main window inert during a wizard run can outlive the library or stay with the wrong window. If the shared call record could not be opened, unloading the library leaves the filter on the application, which then calls into code that is gone. If MM_InitWrapper comes again with a different main window while the earlier one still exists, messages move to the new window, but the filter stays with the old one. The filter should go whenever the library goes, and a repeated start should leave it on the window just found.

The filter has two ends to its life that matter here: the moment the library goes, and the moment the host presents another main window. In both cases the present code decides by something other than the filter itself. In the destructor it looks at m_record, and in init it only asks whether some filter exists.

I take the destructor first. It returns at once when m_record is null, and the deletion of m_filter comes after that return. The constructor's comment even states this as intended: on failure, call() and the destructor do nothing. That is right for call(), which needs the record, but the filter does not depend on the record at all.

The filter is installed without any look at m_record. Its predicate copes with a missing record, because it tests hostState().record for null before it asks for the active host window. So with a failed open, init still builds a HostWindowFilter, parents it to the window and installs it on qApp. It is harmless while the library is loaded, since the predicate always answers false.

It stops being harmless when the library is unloaded while the host process and its window go on. The application still holds the filter and calls its eventFilter for the next event, but the virtual function and both callbacks belong to the library. Once that code is unmapped, the call probably crashes the host. Parenting does not help, because the window is still alive and has no reason to delete its child.

The second case is a repeated init. The code calls setMessageOwner(window) and then returns if m_filter is not null, whichever window that filter was made for. Suppose the first init finds window A and the second finds window B while A still exists, for example because A waits for a deferred deletion. Under the present lines the message owner becomes B, but the filter remains a child of A. When A is finally deleted, the filter goes with it, and B is left with no filter until a further init.

With the new lines, the same sequence ends differently. The filter's parent is A, which is not B, so a filter for B is built, the one for A is deleted, and the new one becomes a child of B. The later deletion of A then has no effect on it. If the second init finds A again, parent() equals the window and the existing filter is kept, exactly as today. If A is already deleted by the time of the second init, the QPointer is null and a filter for B is installed, which is also today's result.

I use the parent to recognise the window, and do not store a second pointer beside m_filter. The code already calls filter->setParent(window), so the parent is the window the filter was made for, and it cannot drift from the filter's real lifetime. A separate member would have to be kept in step and would need its own QPointer. Deleting and rebuilding the filter on every init would also be correct, but it would give up the present rule that a repeated init for the same window leaves things alone.

For the destructor, the smallest remedy would be to delete the filter inside the early return as well. I prefer to remove it once, before the record is looked at, because then no later condition can skip it. This puts the removal ahead of exitCall, where it used to follow. That is safe: exitCall runs only when initialised is false, and a filter is only ever installed by init, which sets initialised. A process that posts the exit call therefore has no filter to remove. When the record did open, the host still clears hostState().record and resets m_record afterwards.

The order inside the replacement deserves some care too. The new filter is constructed before the old one is deleted, so if the construction throws, the host keeps the filter it had. The deletion then happens before the new filter is installed, so at no time are two of them on the application. Deleting a filter is enough to take it off qApp, since Qt drops a destroyed object from its filter list, and the present destructor already relies on that. The QPointer becomes null by itself and is then set to the new object.

Moving the filter means that A is no longer kept inert if it survives beside B. I think that is the right reading, because the message owner has already moved to B by then, and the library treats one window at a time as the host's. I know from the program that HostWindowFilter takes a single window in its constructor, so following the latest one found fits its design. Nothing changes in when a run counts as active or in how the wizard is brought forward: the predicate and bringWizardForward are passed on as they are.

The comment in the constructor would become false, since the destructor now does something even without a record, so it has to say that only the filter is removed then. The installation moves out of init into a small private function, with the removal beside it. The destructor and the replacement then share one way of removing the filter. No exported entry changes its signature, and the host needs no adjustment.

A test should pin down both cases from outside the library. For the first, it makes the record unavailable, loads the library, calls MM_InitWrapper with a host window present, unloads the library, and then sends the window an event. The window should have no filter child left, and the event should arrive normally. For the second, it calls MM_InitWrapper with A, then makes B the window that is found, calls it again and deletes A. B should still own one filter. A third check calls it twice with A and expects the same filter object both times, which guards the behaviour that must stay.

@@ -18,6 +18,8 @@
 
 // One static instance per process. The constructor opens the shared call record; init runs on
 // MM_InitWrapper in the authoring tool, and call forwards CallFlashFunction in the wizard.
+// The filter on the host's window is ours from init until that window goes, another one takes its
+// place or this instance ends, whether or not the record could be opened.
 class Library {
 public:
     Library()
@@ -29,7 +31,8 @@
         hostState();
         QString error;
         m_record = CallRecord::open(&error);
-        // On failure m_record stays null, and then call() and the destructor do nothing.
+        // On failure m_record stays null; then call() does nothing, and the destructor only
+        // removes the filter.
         if (!m_record)
             showMessage(error);
         else
@@ -41,15 +44,15 @@
 
     ~Library()
     {
+        // Before the record is looked at, as init installs the filter without one too. The
+        // application may outlive us and must not call a filter whose code is unloaded.
+        removeFilter();
         if (!m_record)
             return;
         // Only init() sets initialised, so a process that never got MM_InitWrapper sends exitCall
         // on unload.
         if (!hostState().initialised)
             m_wizard.exitCall(*m_record);
-        // If the window already deleted its child filter, the QPointer is null and this delete
-        // does nothing.
-        delete m_filter.data();
         hostState().record = nullptr;
         m_record.reset();
     }
@@ -71,10 +74,23 @@
             return;
         }
         setMessageOwner(window);
-        // A repeated init keeps the filter it already installed.
-        if (m_filter)
+        installFilter(window);
+    }
+
+    void call(const char *name, const int32_t *args, uint32_t count)
+    {
+        if (m_record)
+            m_wizard.call(*m_record, name, args, count);
+    }
+
+private:
+    // Puts the filter in place for window, instead of one made for an earlier window.
+    void installFilter(QWidget *window)
+    {
+        // The parent is the window the filter was made for; a repeated init that finds the same
+        // window keeps the filter it already installed.
+        if (m_filter && m_filter->parent() == window)
             return;
-        // On the application, as the window's children get the input.
         auto *filter = new HostWindowFilter(
             window,
             [] {
@@ -84,21 +100,25 @@
                 return record && record->activeHostWindow() == ownHostHandle();
             },
             &bringWizardForward);
+        // Only now, so that the earlier filter stays when the new one cannot be made.
+        removeFilter();
         // Parenting to the window makes the filter go with it.
         filter->setParent(window);
+        // On the application, as the window's children get the input.
         qApp->installEventFilter(filter);
         m_filter = filter;
     }
 
-    void call(const char *name, const int32_t *args, uint32_t count)
+    // Deleting the filter also takes it off the application. If the window already deleted its
+    // child filter, the QPointer is null and this does nothing.
+    void removeFilter()
     {
-        if (m_record)
-            m_wizard.call(*m_record, name, args, count);
+        delete m_filter.data();
     }
 
-private:
     std::unique_ptr<CallRecord> m_record;
     WizardChannel m_wizard;
+    // Child of the window it was made for; null when none is installed.
     QPointer<QObject> m_filter;
 };
 
